The warnings about a node that would contain itself, and about a walk cut for depth or node count, identify a node without a DEF name by its type alone. In a world with hundreds of unnamed Groups, "Group" does not tell an author where to look. For such a node, the warning should also say which named node it lies below. For a refused node, that is the closest named node on the way from the given nodes down to it; for a cut walk, it is a named node still open above it. Where there is none, and for nodes with a DEF name, the text stays as it is.

Two kinds of warning here have to tell an author which node is at fault. `refuse` reports that putting nodes into a field would make the container its own descendant, and `reportCut` reports the first node a walk leaves alone once it has passed a bound. Both use the same rule: the DEF name when there is one, otherwise `getTypeName()`. For an unnamed node, the author therefore reads a bare type such as "Group". VRML worlds are full of unnamed grouping nodes, so that word rarely leads anywhere.

The information that would help is already at hand in both places. `contains` meets the container by descending from the given nodes, so it passes through every node that leads there, but it only remembers which nodes it has seen. `reportCut` has `gPath`, the open nodes from the outermost down, and uses it only to test and set flags. In each case a node with a DEF name somewhere above is usually enough for an author to search the file, and nothing new has to be computed from the scene.

For the refusal, I turn the walk inside `contains` into a file-local `findBelow` that also hands back the closest named node above the target. Each entry of `pending` carries the node that pushed it, and the set of seen nodes becomes a map from each node to its holder on the first visit. When the target is popped, I follow holders upwards until one has a name or the chain ends. `contains` keeps its signature and its answer and simply ignores the extra result.

The obvious alternative is `getParent`, but it answers a different question. Those links describe everything that holds a node through its registered parents, and a shared node can have several, some of them unrelated to the attempted assignment. The holder chain is exactly the path that would close the cycle. It also needs no cycle guard of its own: a holder is entered in `holders` before anything it holds is pushed, so each step goes to a node visited earlier and ends at a starting node, whose holder is null.

Take `DEF Arm Transform` with an unnamed Group among its children, and suppose something gives `Arm` to the `children` field of that Group. The container is the Group and the given node is `Arm`. At present the walk finds the Group below `Arm`, and the first text handed to `kContainsItself` is "Group". With the new walk, the Group is popped with `Arm` as its holder, `Arm` has a name, and the text becomes "Group below Arm". With an unnamed Transform between the two, the search steps over it through `holders` and still arrives at `Arm`.

If the Group is given to itself directly, it is popped as a starting node with a null holder. There is no named node on the way, so the text stays "Group". I accept this even if some named node elsewhere holds the Group, because the walk has not passed through it, and looking for it would bring back the ambiguity of parent links. A container with a DEF name is still reported by that name alone, since the name already identifies it.

For the cut walks, a small `namedAbove` searches `gPath` upwards from the slot above the cut node. Suppose a node with DEF name `World` holds an unnamed Group, which holds an unnamed Shape, and the walk is cut at the Shape at depth 2. Today the last argument of the warning is "Shape". The search looks at slot 1, the Group, then at slot 0, `World`, and the argument becomes "Shape below World". The cut node itself is never a candidate, because the search starts at `depth - 1`.

The limit of `gPath` matters here. The path is kept only as deep as `kPathKept`, which is 256, so for a node cut at depth 1000 the search has to start at slot 255 rather than 999. `std::min(depth, kPathKept) - 1` gives that, in the same manner as the existing bound in `reportCut`. The named node it finds is then truly above the cut node, though a closer one may exist among the levels that are not kept. Extending the path would cost thread-local storage for the sake of one message, so I leave it at that and say so in the comment.

Both warnings get their text from one helper, `describe`, so that the rule is no longer written out twice. It returns a `std::string`, and the temporary lives until the end of the full `ReportWarning` call, so passing `c_str()` is safe. The message formats and the number and types of their arguments stay as they are; only the content of one string argument grows. I choose the word "below" because the comments here already speak of nodes below others.

The cost is modest. `contains` probably runs on most node assignments, since the setters of `YvMFNode` and `YvSFNode` go through `refuse`. Each pending entry grows by one pointer, and each seen node stores one more, while the number of nodes visited is unchanged. The climb to a named holder happens only once the target is met. In `reportCut`, the search comes after the check that returns early when an open node is already flagged, so repeated cuts do not pay for it.

One side effect is worth knowing: `ReportWarning` also shows a text on the status line only when it is at most 120 characters long. A long DEF name could now push a warning past that length, in which case the warning itself is still sent. I consider that acceptable for a message that can be acted upon.

Tests should pin the first text for an unnamed container directly below a named node, below an unnamed node that is below a named one, and given to itself. A named container should still give its name alone. For cut walks, one case should have a named root above an unnamed cut node, and one should have no names at all and keep the bare type. A shared node reached by two routes is also worth a case, to check that `contains` gives the same answer and that the named node reported is one that really leads to the container.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,26 +24,49 @@
     return node && script && node->IsA(script);
 }
 
-bool contains(YvNode* const* nodes, int32_t count, const YvNode* target) {
+namespace {
+
+// How a warning names a node: by its DEF name, else by its type and a node
+// with a DEF name above it (`above`, null when none is known).
+std::string describe(const YvNode* node, const YvNode* above) {
+    if (!node->getName().isEmpty()) return node->getName().getString();
+    std::string text = node->getTypeName();
+    if (above) text.append(" below ").append(above->getName().getString());
+    return text;
+}
+
+// The walk of contains. When target is met, `named` is the closest node with a
+// DEF name on the way from the nodes down to it, null when there is none.
+bool findBelow(YvNode* const* nodes, int32_t count, const YvNode* target, const YvNode*& named) {
+    named = nullptr;
     if (!nodes || !target) return false;
     // One walk from all the nodes at once: a node below several of them (the
     // same group given a thousand times) is gone through once, since a node
     // seen before holds no target below it or the walk would have ended.
-    std::vector<YvNode*> pending;
-    std::unordered_set<const YvNode*> seen;
-    auto push = [&pending](YvNode* held) {
-        if (held) pending.push_back(held);
+    // Each node waits with the node that holds it, null for the given nodes;
+    // holders keeps the holder of each node seen.
+    std::vector<std::pair<YvNode*, const YvNode*>> pending;
+    std::unordered_map<const YvNode*, const YvNode*> holders;
+    const YvNode* holder = nullptr;
+    auto push = [&pending, &holder](YvNode* held) {
+        if (held) pending.emplace_back(held, holder);
     };
     auto pushList = [&push](const YvMFNode& list) {
         for (int32_t k = 0; k < list.getNum(); ++k) push(list.get1Value(k));
     };
     for (int32_t i = count - 1; i >= 0; --i) push(nodes[i]);
     while (!pending.empty()) {
-        YvNode* current = pending.back();
+        const auto [current, heldBy] = pending.back();
         pending.pop_back();
-        if (current == target) return true;
-        if (!seen.insert(current).second) continue;
+        if (current == target) {
+            // A holder was seen before the nodes it holds: the way up ends.
+            named = heldBy;
+            while (named && named->getName().isEmpty()) named = holders.at(named);
+            return true;
+        }
+        if (!holders.emplace(current, heldBy).second) continue;
         if (holdsReferencesOnly(current)) continue;
+        holder = current;
         const int fields = current->getNumFields();
         for (int i = 0; i < fields; ++i) {
             YvField* field = current->getField(i);
@@ -54,13 +79,21 @@
     return false;
 }
 
+}  // namespace
+
+bool contains(YvNode* const* nodes, int32_t count, const YvNode* target) {
+    const YvNode* named = nullptr;
+    return findBelow(nodes, count, target, named);
+}
+
 bool refuse(YvField& field, YvNode* const* nodes, int32_t count) {
     YvNode* container = field.getContainer();
-    if (!container || !nodes || holdsReferencesOnly(container) || !contains(nodes, count, container)) return false;
-    const YvAtom& name = container->getName();
+    if (!container || !nodes || holdsReferencesOnly(container)) return false;
+    const YvNode* named = nullptr;
+    if (!findBelow(nodes, count, container, named)) return false;
     const int index = container->getFieldIndex(&field);
     const YvFieldEntry* entry = index >= 0 ? container->getFieldEntry(index) : nullptr;
-    ReportWarning(theReporter, YvNodeMsg::kContainsItself, name.isEmpty() ? container->getTypeName() : name.getString(),
+    ReportWarning(theReporter, YvNodeMsg::kContainsItself, describe(container, named).c_str(),
                   entry ? entry->name.getString() : "");
     return true;
 }
@@ -163,7 +196,16 @@
 constexpr int32_t kPathKept = 256;
 thread_local const YvNode* gPath[kPathKept];
 
-// The walk has passed one of its bounds: the first node left alone is named,
+// The deepest node with a DEF name among the open nodes above depth, null when
+// there is none. Nodes deeper than kPathKept are not kept and are passed over.
+const YvNode* namedAbove(int32_t depth) {
+    for (int32_t i = std::min(depth, kPathKept) - 1; i >= 0; --i)
+        if (!gPath[i]->getName().isEmpty()) return gPath[i];
+    return nullptr;
+}
+
+// The walk has passed one of its bounds: the first node left alone is named
+// (one without a DEF name by its type and a named open node above it),
 // and the open nodes above it are marked with `flag`, so that the next walk
 // cut below one of them (the next frame, another kind of walk of the same
 // world) says nothing more.
@@ -173,8 +215,7 @@
     for (int32_t i = 0; i < kept; ++i)
         if (gPath[i]->hasFlag(flag)) return;
     for (int32_t i = 0; i < kept; ++i) const_cast<YvNode*>(gPath[i])->setFlag(flag, true);
-    const YvAtom& name = node->getName();
-    ReportWarning(theReporter, message, bound..., name.isEmpty() ? node->getTypeName() : name.getString());
+    ReportWarning(theReporter, message, bound..., describe(node, namedAbove(depth)).c_str());
 }
 }  // namespace
 
